When a whole-run Richards test fails, its report is often hard to use. The thread-count tests crash with a bare string exception if the summary has no SIMULATION TOTALS heading. Several balance and volume checks print two numbers without the summary or console text behind them. Checks inside loops do not say which thread count or aquifer case was running. The long-term soil table test also accepts a refusal without checking that it stops the run. Failures should name their case and show the output they judged, and the refused table should be pinned as a run-stopping error.

I start with the one place where a test breaks instead of failing. Both thread-count tests build the text they compare with summary.substr(summary.find("SIMULATION TOTALS")). If the heading is missing, find returns std::string::npos, and substr throws std::out_of_range for any position past the end of the string. The test body is then left through an exception.

Take a summary whose whole text is "Richards columns: 5\n". Under the present lines find gives npos and substr(npos) throws, so the report carries the library's description of a bad position and nothing of the summary. If this happens at one thread, the loop never reaches two threads, and the comparison of outputs[0] with outputs[1] never runs. Under the new lines the same text gives an ordinary test failure saying that the summary has no SIMULATION TOTALS, followed by the summary itself, and the loop goes on.

I put this into a small local function, simulation_totals, because two tests need the same search and the same answer when it fails. An ASSERT_NE before each substr would also avoid the exception, but it would have to be written twice, and it would leave the test before the second thread count. ADD_FAILURE suits a function that returns a string, because the ASSERT macros only work in functions returning void. Returning an empty string afterwards is safe: the failure is already recorded, so two empty results that compare equal cannot make the test pass.

The second weakness is context. Both thread tests loop over threads 1 and 2, and a failed expectation in the body has the same file and line for either count. A SCOPED_TRACE with NUM_THREADS and the value, placed first in the loop body, attaches the count to every failure raised in that iteration, including fatal ones and those raised inside helpers. That is less work than adding the count to each expectation by hand, and a check added to the loop later gets it as well.

The aquifer test loops over a table of cases and has the same problem. I label each iteration with the aquifer bottom and TOT_TIME, since both are short strings already in the Case record. The water table is a multi-line map text, so it would make a poor label. The last case then reads as bottom 8.99 with TOT_TIME 600.

For that last case, suppose the final groundwater volume came out as 0.5 instead of the expected 0.0. Today the check reports a difference of 0.5 against the tolerance 0.005, without saying which case it was or what the other volumes were. With the new lines the same failure also names AQUIFER_BOTTOM 8.99 and TOT_TIME 600 and prints the whole summary. The reader can then see whether the missing water went to the soils or was lost from the balance.

That is why I stream the summary into the checks that lack it: the line on the Richards columns, the groundwater volume change, the mass balance errors, and the initial and final volumes. The row count of theta.out gets the file's text for the same reason, since a count other than 3 says little without the rows. The mapping-table test gets its console text on the soil column volume, and it keeps its summary in a variable so that the balance check can print it. A run with several failed checks will print the summary more than once. I accept that, because the alternative of a trace holding the whole summary would also attach it to checks about other files.

The final comparison of the two outputs needs only a short remark. On a mismatch GoogleTest prints the expressions outputs[0] and outputs[1], which make the reader work out that the index is the thread count minus one. A message saying which text belongs to which NUM_THREADS value settles it.

The last gap is a check that is too weak. The long-term table test ends by expecting parse_richards_soil_table to return false for soil index 5, whose table ends after its three layer lines. The declaration of that function promises more: false, with the error raised. A parser that returned false but forgot to raise anything would pass today, and a caller that relies on the error record would then carry on with a table that was refused.

I pin this with run_must_stop, which reports a pending error and then answers whether the run must stop. I prefer it to comparing ctx.error.code with a number, because the code is the parser's own choice, and I have not confirmed which one it uses here. It also covers both ways of raising: an error still pending is reported and becomes fatal, and one already reported has left the record fatal. The declaration comes in with the context header, which holds the error record, so no new include is needed.

The same ctx has probably already served the accepted table earlier in that test, so a single check after the refusal could be satisfied by an older error. I therefore ask run_must_stop once before the refused parse and expect false, then once after it and expect true. Together the two answers tie the error to the refused table. The report prints to the console of the test, which does no harm.

No expected value or tolerance moves, and no present check is dropped. In a passing run the streamed texts are never printed, and simulation_totals returns exactly what substr returned, so the thread comparisons judge the same text as before. The behaviour to confirm is that the tests still pass as they stand. The failure path can be tried by hand, by searching briefly for a heading that does not exist. I do not add a test for simulation_totals itself, since it has a single branch and its failure is plain to see when it happens.

@@ -35,9 +35,22 @@
     dir.write("soil.idx", test::kSmallHeader + "1 1 1\n1 1 1\n1 1 1\n");
 }
 
+// The summary from its totals on, to compare two runs by: a failure of the
+// test that shows the summary, and an empty text, when the heading is not
+// there.
+std::string simulation_totals(const std::string& summary) {
+    const std::size_t start = summary.find("SIMULATION TOTALS");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the summary has no SIMULATION TOTALS:\n" << summary;
+        return "";
+    }
+    return summary.substr(start);
+}
+
 TEST(RichardsRun, SmallWatershedClosesItsBalanceAndIsTheSameOnTwoThreads) {
     std::string outputs[2];
     for (int threads : {1, 2}) {
+        SCOPED_TRACE("NUM_THREADS " + std::to_string(threads));
         test::TempDir dir;
         // A rain of 200 mm/h (15 times Ks) ponds and runs off.
         test::write_small_project(dir, std::string(kRichardsCards) + "RAIN_INTENSITY 200\n" +
@@ -61,16 +74,16 @@
         EXPECT_NE(summary.find("Initial volume in soils=                                 99.00"),
                   std::string::npos)
             << summary;
-        EXPECT_NE(summary.find("Richards columns: "), std::string::npos);
+        EXPECT_NE(summary.find("Richards columns: "), std::string::npos) << summary;
         // One row every 5 minutes, 13 node water contents each.
         const std::string theta = dir.read("theta.out");
-        EXPECT_EQ(std::count(theta.begin(), theta.end(), '\n'), 3);
+        EXPECT_EQ(std::count(theta.begin(), theta.end(), '\n'), 3) << theta;
         const std::string first_row = theta.substr(0, theta.find('\n'));
         EXPECT_EQ(std::count(first_row.begin(), first_row.end(), '.'), 14) << first_row;
-        outputs[threads - 1] =
-            dir.read("out.otl") + theta + summary.substr(summary.find("SIMULATION TOTALS"));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+        outputs[threads - 1] = dir.read("out.otl") + theta + simulation_totals(summary);
+    }
+    EXPECT_EQ(outputs[0], outputs[1])
+        << "the first text is from NUM_THREADS 1, the second from NUM_THREADS 2";
 }
 
 // The columns over an aquifer whose water table stands 0.3 to 0.6 m under
@@ -83,6 +96,7 @@
 TEST(RichardsRun, ColumnsOverAnAquiferRechargeItAndTheBalancesClose) {
     std::string outputs[2];
     for (int threads : {1, 2}) {
+        SCOPED_TRACE("NUM_THREADS " + std::to_string(threads));
         test::TempDir dir;
         test::write_small_project(
             dir, std::string(kRichardsCards) +
@@ -101,12 +115,13 @@
         EXPECT_LT(recharge, -1.0) << summary;
         EXPECT_NEAR(
             test::figure(summary, "GW volume end =") - test::figure(summary, "GW volume start ="),
-            recharge + test::figure(summary, "Sat/unsat. trickery (into gw) ="), 0.02);
-        EXPECT_NEAR(test::figure(summary, "Mass Balance error ="), 0.0, 1e-3);
-        outputs[threads - 1] =
-            dir.read("out.otl") + summary.substr(summary.find("SIMULATION TOTALS"));
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+            recharge + test::figure(summary, "Sat/unsat. trickery (into gw) ="), 0.02)
+            << summary;
+        EXPECT_NEAR(test::figure(summary, "Mass Balance error ="), 0.0, 1e-3) << summary;
+        outputs[threads - 1] = dir.read("out.otl") + simulation_totals(summary);
+    }
+    EXPECT_EQ(outputs[0], outputs[1])
+        << "the first text is from NUM_THREADS 1, the second from NUM_THREADS 2";
 }
 
 // A flat 3 x 3 watershed, 10 m cells, 40 cm of one soil (theta_s 0.40) in
@@ -133,6 +148,7 @@
         {"9 9 9\n9 9 9\n9 9 9\n", "8.99", "0.12", "600", 108.0, 2.70, 110.70, 0.0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("AQUIFER_BOTTOM ") + k.bottom + ", TOT_TIME " + k.minutes);
         test::TempDir dir;
         test::write_small_project(
             dir, std::string(kRichardsCards) +
@@ -154,11 +170,14 @@
         EXPECT_NEAR(test::figure(summary, "Initial volume in soils="), k.soils_start, 0.005)
             << summary;
         EXPECT_NEAR(test::figure(summary, "Initial volume in groundwater="), k.aquifer_start,
-                    0.005);
-        EXPECT_NEAR(test::figure(summary, "Final volume in soils="), k.soils_end, 0.005);
-        EXPECT_NEAR(test::figure(summary, "Final volume in groundwater="), k.aquifer_end, 0.005);
-        EXPECT_NEAR(test::figure(summary, "Overall mass balance error ="), 0.0, 1e-3);
-        EXPECT_NEAR(test::figure(summary, "Mass Balance error ="), 0.0, 1e-3);
+                    0.005)
+            << summary;
+        EXPECT_NEAR(test::figure(summary, "Final volume in soils="), k.soils_end, 0.005)
+            << summary;
+        EXPECT_NEAR(test::figure(summary, "Final volume in groundwater="), k.aquifer_end, 0.005)
+            << summary;
+        EXPECT_NEAR(test::figure(summary, "Overall mass balance error ="), 0.0, 1e-3) << summary;
+        EXPECT_NEAR(test::figure(summary, "Mass Balance error ="), 0.0, 1e-3) << summary;
     }
 }
 
@@ -179,8 +198,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Inital volume of water in root zone= 18.000000"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("Inital volume of water in soil column= 99.000000"), std::string::npos);
-    EXPECT_NEAR(test::figure(dir.read("summary.txt"), "Overall mass balance error ="), 0.0, 1e-3);
+    EXPECT_NE(run.out.find("Inital volume of water in soil column= 99.000000"), std::string::npos)
+        << run.out;
+    const std::string summary = dir.read("summary.txt");
+    EXPECT_NEAR(test::figure(summary, "Overall mass balance error ="), 0.0, 1e-3) << summary;
 }
 
 // In a long-term run each soil type ends with four values; a Havercamp soil
@@ -196,8 +217,11 @@
     EXPECT_EQ(t.layers[1].wilting_point, 0.1);
     EXPECT_EQ(t.layers[2].field_capacity, 0.3);
     EXPECT_NEAR(t.layers[2].root_share, 0.1, 1e-15);
+    // Without the four values the table is refused, and the error stops the run.
+    EXPECT_FALSE(run_must_stop(ctx)) << "the accepted table left an error";
     EXPECT_FALSE(parse_richards_soil_table(rc, ctx, "1 0\n5\n" + line + line + line, "soil.tbl",
                                            false, true));
+    EXPECT_TRUE(run_must_stop(ctx)) << "the refused table raised no error";
 }
 
 TEST(RichardsRun, OptionsAndTablesThatCannotWorkAreRefused) {
